When the receiver's queue is full, SendWithin can mark the receiver as stalled although the send has not waited at all. One budget is shared by all the sends of a call, so a later send may find it already spent and condemn a daemon that is merely busy. The entries after it then lose their wait and are dropped needlessly. A receiver should be called stalled only after the send judging it has itself waited a meaningful time with nothing taken. Once that verdict stands, senders already waiting should give up at their next wake-up instead of using their whole budgets.

SendWithin starts with a non-blocking sendmsg. If the queue is full and the receiver is not known to be stalled, it stores AReceiver.Taken() in takenBefore and enters a loop of blocking sends. At the top of each pass it asks ABudget.Left for the remaining time. When nothing remains, it compares Taken() with takenBefore, calls SetStalled if the two are equal, and returns Dropped. The comment there says that nobody got a datagram through during the whole wait.

That comment assumes there was a wait. TSendBudget covers one call of the channel, and all the sends of that call spend it together; the journal channel, for one, passes the same ABudget to SendWithin in more than one place. The deadline is fixed at the first full queue and does not move for a later send. A send that arrives after the deadline therefore reads takenBefore, finds the budget spent on the first pass, and compares two counts read almost at the same moment. They are nearly always equal, so the receiver is marked as stalled on no evidence.

Take a budget of 100 ms. The first send meets a full queue at 0 ms and gets through at 98 ms, so Took raises the count. The second send meets a full queue at 101 ms. Left returns about minus 1 ms, the count equals takenBefore, and SetStalled runs, although the daemon took a datagram from this very call 3 ms earlier. Until a send passes, each later entry that finds the queue full is dropped after one non-blocking try. With the new rule the second send still returns Dropped, because its budget is gone, but the flag stays false and the next entry gets its normal wait.

The verdict has to rest on the wait of the send that gives it, so I keep that evidence in a small file-local class, TStallWatch. It remembers the count and the time when this send began to wait. It reports a stall only if the count has not moved and at least one slice has passed. I choose one SendWaitSlice because any send that starts with time left, and is not interrupted, waits about that long before the budget is looked at again. A fresh but very small budget can thus still find a stalled daemon, which a larger fixed threshold would prevent.

There are two ways to satisfy the slice condition, and both are needed. A blocking send that returns with the queue still full has used its slice, and that counts even if the kernel's timer granularity makes the measured time slightly shorter than 5 ms. A process with a frequent signal may instead get EINTR from every blocking send and never complete a slice. Elapsed time of at least one slice covers that case; otherwise such a process would never detect a stall and would spend the full budget on each entry.

The second gap is in the same loop. The flag is tested only before the wait begins, so a sender that is already waiting does not notice when another thread sets it. Suppose thread A starts waiting at 0 ms and thread B at 60 ms, each with 100 ms, and the daemon takes nothing. A sets the flag at about 100 ms, yet B goes on until about 160 ms. Testing Stalled() before each blocking send lets B return Dropped at its next wake-up, roughly one slice after A's verdict. This makes the flag more powerful, which is one more reason to set it only on real evidence.

A send that passes at once should still read no clock. TStallWatch needs a start time, so I return Sent directly after a successful first try, with Took called as before, and create the watch only on the full-queue path. Errors other than a full queue still return Failed there, and inside the loop EINTR still leads to another pass while other errors return Failed with errno untouched.

Tests should fill a receiver's queue and call SendWithin with a budget that is already spent: the result is Dropped and Stalled() stays false. With a fresh budget of a few slices and a receiver that reads nothing, the result is Dropped and Stalled() becomes true. A third test should set the flag while another thread waits on a long budget, and check that this thread returns Dropped well before its deadline. A fresh budget of zero no longer marks the receiver either, which is right, since such a send never waits.

@@ -16,6 +16,29 @@
 }
 
 bool IsFull(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
+
+// The wait of one send on a full queue. A budget is spent by several sends together, so a
+// spent budget alone does not show that this send has waited: the receiver is judged only
+// after about a slice has passed here.
+class TStallWatch {
+ public:
+  TStallWatch(const TReceiverState& AReceiver, int64_t ANow) noexcept
+      : FReceiver(AReceiver), FTakenBefore(AReceiver.Taken()), FStart(ANow) {}
+  // A blocking send came back with the queue still full: it waited its slice out.
+  void SliceRanOut() noexcept { FSliceRanOut = true; }
+  // Whether nobody got a datagram through during a wait long enough to tell. Signals may
+  // cut every slice short, so the time passed counts as well.
+  bool SawStall(int64_t ANow) const noexcept {
+    constexpr int64_t slice = std::chrono::nanoseconds(SendWaitSlice).count();
+    return (FSliceRanOut || ANow - FStart >= slice) && FReceiver.Taken() == FTakenBefore;
+  }
+
+ private:
+  const TReceiverState& FReceiver;
+  uint64_t FTakenBefore;
+  int64_t FStart;
+  bool FSliceRanOut = false;
+};
 
 }  // namespace
 
@@ -48,19 +71,29 @@
   ssize_t sent;
   while ((sent = ::sendmsg(ASocket, &AMessage, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  if (sent < 0 && !IsFull(errno)) return TSendResult::Failed;
-  if (sent < 0 && AReceiver.Stalled()) return TSendResult::Dropped;
+  if (sent >= 0) {
+    AReceiver.Took();
+    return TSendResult::Sent;
+  }
+  if (!IsFull(errno)) return TSendResult::Failed;
+  if (AReceiver.Stalled()) return TSendResult::Dropped;
   // Then blocking sends, a slice each: the kernel queues the waiting senders and wakes one
   // each time the receiver takes a datagram, so a busy receiver serves them in turn.
-  const uint64_t takenBefore = AReceiver.Taken();
+  TStallWatch watch(AReceiver, SteadyNanoseconds());
   while (sent < 0) {
-    if (ABudget.Left(SteadyNanoseconds()) <= 0) {
-      // Nobody got a datagram through during the whole wait: the receiver has stalled.
-      if (AReceiver.Taken() == takenBefore) AReceiver.SetStalled();
+    const int64_t now = SteadyNanoseconds();
+    if (ABudget.Left(now) <= 0) {
+      if (watch.SawStall(now)) AReceiver.SetStalled();
       return TSendResult::Dropped;
     }
+    // Another sender may have found the receiver stalled while this one was waiting.
+    if (AReceiver.Stalled()) return TSendResult::Dropped;
     sent = ::sendmsg(ASocket, &AMessage, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR && !IsFull(errno)) return TSendResult::Failed;
+    if (sent < 0 && IsFull(errno)) {
+      watch.SliceRanOut();
+    } else if (sent < 0 && errno != EINTR) {
+      return TSendResult::Failed;
+    }
   }
   AReceiver.Took();
   return TSendResult::Sent;
